After a win, the solver tries to shorten it by leaving out one move at a time. Detours made of several moves survive this: a step right and the step back left each keep the other necessary, so neither can go alone. Shortening should also remove neighbouring moves together, up to four at once, and pairs of moves in opposite directions that lie a few moves apart, whenever the level is still won in fewer game frames. Reported wins then hold fewer detours. A search may spend more of its remaining budget after a win, but shortening must still respect that budget.

Shorten takes the path of the win and builds one candidate for each move, with that move erased. The candidates are replayed from the start of the level in rounds of kJobsPerRound, and the fastest one that still wins replaces outcome.path. The loop repeats as long as a pass brings a faster win. When a pass over single moves finds nothing, the method returns, even if most of the budget is left.

That rule stops too early for the paths this search produces. The moves come from random play, so a hero often walks one way and then back again. Removing only the first walk leaves the hero displaced for everything that follows, and removing only the second does the same in the other direction. Both candidates probably lose, although the path without either move would reach the same place sooner.

Take a win of three moves A, B and C, where A holds right for 20 frames, B holds left for 20 frames and C is the jump that wins. The present code tries B C, A C and A B. If C only wins from the starting position, all three fail, shorter stays false, and the win is reported with its 40 wasted frames. With neighbouring moves left out together, the next candidates are C and A. C wins about 40 frames sooner, so the path becomes the single move C.

Neighbouring runs do not cover every detour of this kind. If the path is a step right, a switch of hero, a step left and then the rest, the two walks may cancel out while the switch between them is needed. A run that removes both walks also removes the switch. I therefore also want pairs of moves whose directions are opposite and not zero, with other moves kept between them.

I keep single moves as the first stage, because they give the fewest candidates and already remove much of the waste. Runs of two to four neighbours follow, and opposed pairs come last. When any stage finds a faster win, the search goes back to single moves, since a path that has lost a detour may now have a move that can go alone. The method returns when all three stages in succession bring nothing.

Trying every subset of moves would find more, but the number of candidates grows far too fast when each one is a replay of the level. The limits I choose are therefore small. For a win of 30 moves there are 30 single candidates, and runs of two, three and four give 29, 28 and 27, which is 84 together. Opposed pairs from two to eight positions apart number at most 175, and fewer in practice, because the directions must be opposite.

Another option is to replace a long hold with a shorter one from the repertoire. I leave that out, because Shorten is about leaving moves out, and a replacement would change what the method does. The detours described here need only removal, and a removal keeps every remaining move exactly as it was when the win was found.

The later stages can need many rounds, so playing a whole pass before using its result would waste time. If an early round already shows a faster win, the remaining candidates are still built from the old, longer path. I therefore end a pass of runs or pairs after the first round that contains a faster win, take the fastest candidate from the rounds played, and start again. The single-move stage still plays its whole pass, as it does now, so its choice of the fastest candidate does not change.

Ending a pass early means that results can be shorter than jobs for a second reason besides the budget. The rounds are still appended in order, so results[index] still belongs to jobs[index], and the code that copies the winning extension stays correct. The comment there names only the lack of time as a cause, so it has to mention the early end too.

The test for a faster win is now needed in two places: when deciding whether to end the pass and when choosing the candidate. I put it into one small function, so that both places agree that the steps must not be empty, the last step must be won, and its frames must be strictly below outcome.frames. The strict comparison also guarantees that the stages end: every return to single moves lowers an integer frame count, so the search cannot cycle between equal wins.

A very short win needs some care. Leaving out all of its moves would create a job with an empty extension, which has no move that could win. The runs therefore always stay shorter than the path, and this applies to single moves as well. For a win of one move, the present code does build that empty candidate, but a result without steps is skipped anyway. Dropping the candidate therefore saves a replay without losing a win. A stage without candidates plays no round and simply passes on to the next one.

The budget check stays where it is, before each pass and before each round, so shortening can overrun by no more than the round in hand, as today. What does change is the time spent below that limit. A search that wins early may now play many more replays before it returns, and outcome.seconds grows with them. The bench and the two commands that run the solver can therefore take longer on easy levels, which is the price of the shorter wins. The comment in Run about the budget that is left for Shorten should say when it returns sooner.

Leaving out several moves at once also works with the existing cut after the winning move. If a candidate wins before its extension is finished, steps.size() still gives the number of moves to keep. The positions left out always refer to outcome.path as it is when the pass begins, and the jobs are all built before any result replaces that path, so no position can become stale.

A test should use a level, or a scripted worker, where a win contains a step and its reverse that only go together, and expect a path without both. A second case should put a needed move between the two steps and expect that move to remain. It is also worth checking that a win without detours comes back unchanged, and that a small budget still ends the shortening. Since the passes depend on elapsed time, the first three cases need a budget generous enough to finish.

@@ -2,8 +2,9 @@
  * Searches for a winning series of moves by random play from remembered states. In each round
  * Choose picks states by weight, RandomMoves extends their paths, the worker pool plays them, and
  * Absorb stores the states seen with the fastest path known to each. After a first win the rounds
- * go on for a limited time, and Shorten then tries to leave moves out. cells_, order_ and
- * bestProgress_ carry what was learned from round to round and are touched only between pool runs.
+ * go on for a limited time, and Shorten then tries to leave moves out, alone and several at once.
+ * cells_, order_ and bestProgress_ carry what was learned from round to round and are touched only
+ * between pool runs.
  */
 #include "solver/LevelSolver.h"
 
@@ -36,6 +37,11 @@
 // After the first win the search goes on for as long again (at least this), looking for a
 // shorter one, within the budget.
 constexpr double kMinPolishSeconds = 5.0;
+// The most neighbouring moves left out of a win together. Each further length costs about one more
+// replay of the level per move of the win.
+constexpr std::size_t kLongestRun = 4;
+// How many positions apart two moves in opposite directions may be to be left out as a pair.
+constexpr std::size_t kOpposedReach = 8;
 constexpr uint64_t kRootKey = 0;
 // A long search says how it goes on stderr this often.
 constexpr double kNoteEverySeconds = 10.0;
@@ -55,6 +61,73 @@
         arguments.push_back(settings.assets->string());
     }
     return arguments;
+}
+
+// Positions in the path of a win, in rising order, of moves to leave out together.
+using Omission = std::vector<std::size_t>;
+
+// What Shorten leaves out, in the order it is tried; Done means there is nothing more to try.
+enum class Stage { Single, Run, Opposed, Done };
+
+// Neighbouring moves: for the lengths 2 to 2 a path A B C D gives A B, B C and C D. A run never
+// covers the whole path, as no win is left without moves.
+void AddRuns(const ActionPath& path, std::size_t shortest, std::size_t longest,
+             std::vector<Omission>& omissions) {
+    for (std::size_t length = shortest; length <= longest && length < path.size(); ++length) {
+        for (std::size_t first = 0; first + length <= path.size(); ++first) {
+            Omission omission;
+            for (std::size_t index = first; index < first + length; ++index) {
+                omission.push_back(index);
+            }
+            omissions.push_back(std::move(omission));
+        }
+    }
+}
+
+// Moves in opposite directions that may undo each other while those between them are needed.
+void AddOpposedPairs(const ActionPath& path, std::vector<Omission>& omissions) {
+    for (std::size_t first = 0; first < path.size(); ++first) {
+        // Starts two further on, since the runs have tried direct neighbours.
+        for (std::size_t second = first + 2;
+             second < path.size() && second - first <= kOpposedReach; ++second) {
+            if (path[first].direction != 0 && path[first].direction == -path[second].direction) {
+                omissions.push_back(Omission{first, second});
+            }
+        }
+    }
+}
+
+std::vector<Omission> OmissionsFor(Stage stage, const ActionPath& path) {
+    std::vector<Omission> omissions;
+    switch (stage) {
+        case Stage::Single:
+            AddRuns(path, 1, 1, omissions);
+            break;
+        case Stage::Run:
+            AddRuns(path, 2, kLongestRun, omissions);
+            break;
+        case Stage::Opposed:
+            AddOpposedPairs(path, omissions);
+            break;
+        case Stage::Done:
+            break;
+    }
+    return omissions;
+}
+
+ActionPath Without(const ActionPath& path, const Omission& omission) {
+    ActionPath rest;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (!std::binary_search(omission.begin(), omission.end(), index)) {
+            rest.push_back(path[index]);
+        }
+    }
+    return rest;
+}
+
+// Whether a replay ended in a win that takes fewer game frames than `frames`.
+bool WinsSooner(const SolveResult& result, int frames) {
+    return !result.steps.empty() && result.steps.back().won && result.steps.back().frames < frames;
 }
 
 }  // namespace
@@ -182,20 +255,18 @@
     }
 }
 
-// Replays the win with each single move left out, takes the fastest that still wins, and starts
-// over from it until a pass brings nothing or time runs out.
+// Replays the win with single moves left out, then runs of neighbours, then opposed pairs. A
+// faster win sends it back to single moves; it ends when no stage brings one or time runs out.
 void LevelSolver::Shorten(WorkerPool& pool, SolveOutcome& outcome, double stopAt,
                           Clock::time_point start) {
-    bool shorter = true;
-    while (shorter && SecondsSince(start) < stopAt) {
-        shorter = false;
+    Stage stage = Stage::Single;
+    while (stage != Stage::Done && SecondsSince(start) < stopAt) {
+        bool shorter = false;
         std::vector<SolveJob> jobs;
-        // A win A B C gives the candidates B C, A C and A B, each played from the start of the
-        // level with an empty prefix.
-        for (std::size_t drop = 0; drop < outcome.path.size(); ++drop) {
-            ActionPath without = outcome.path;
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(drop));
-            jobs.push_back(SolveJob{{}, std::move(without)});
+        // A win A B C gives the candidates B C, A C and A B in the first stage, C and A in the
+        // second, each played from the start of the level with an empty prefix.
+        for (const Omission& omission : OmissionsFor(stage, outcome.path)) {
+            jobs.push_back(SolveJob{{}, Without(outcome.path, omission)});
         }
         std::vector<SolveResult> results;
         // In rounds, so a long win cannot keep the search far past its budget.
@@ -206,14 +277,22 @@
                 pool.Run(std::vector<SolveJob>(jobs.begin() + static_cast<std::ptrdiff_t>(from),
                                                jobs.begin() + static_cast<std::ptrdiff_t>(to)));
             results.insert(results.end(), round.begin(), round.end());
-        }
-        // There may be fewer results than jobs when time ran out. The rounds were appended in
-        // order, so an index means the same candidate in both.
+            // The later stages have many candidates, all made from the longer win: once a faster
+            // one is known, the time is better spent on shortening that.
+            if (stage != Stage::Single &&
+                std::any_of(round.begin(), round.end(), [&outcome](const SolveResult& result) {
+                    return WinsSooner(result, outcome.frames);
+                })) {
+                break;
+            }
+        }
+        // There may be fewer results than jobs when time ran out or a faster win ended the pass.
+        // The rounds were appended in order, so an index means the same candidate in both.
         for (std::size_t index = 0; index < results.size(); ++index) {
             const std::vector<Observation>& steps = results[index].steps;
             // Frames must fall strictly, or equal wins could keep the outer loop going. As
             // outcome.frames drops within this loop, the fastest candidate is left at the end.
-            if (steps.empty() || !steps.back().won || steps.back().frames >= outcome.frames) {
+            if (!WinsSooner(results[index], outcome.frames)) {
                 continue;
             }
             outcome.frames = steps.back().frames;
@@ -224,6 +303,8 @@
                 jobs[index].extension.begin() + static_cast<std::ptrdiff_t>(steps.size()));
             shorter = true;
         }
+        // With a detour gone, a move that was needed before may now go alone.
+        stage = shorter ? Stage::Single : static_cast<Stage>(static_cast<int>(stage) + 1);
     }
 }
 
@@ -287,7 +368,8 @@
     }
     if (outcome.found) {
         // Shorten may use the whole budget, not just the polishing time: rounds that stopped at 8
-        // s of 60 leave it up to 52 s.
+        // s of 60 leave it up to 52 s. It returns sooner once none of its stages finds a faster
+        // win.
         Shorten(pool, outcome, settings_.budgetSeconds, start);
     }
     outcome.cells = static_cast<int>(cells_.size());
